The wire format tests mostly read what the service sends and check what the system writes. Messages the service has to read or write itself are barely covered: replies, login answers of each size, room and score requests, search results, room messages, member pushes, and the UDP packets and stream legs as they arrive there. Some existing round trips also leave decoded fields unchecked. Please extend the tests so these messages are built and read back with their values compared, plus a few short inputs that must be refused. A mistake on that side should fail here, not in a session.

The format has two ends. The client and our stand-in server share one set of builders and parsers, and the header puts a parser beside every builder. The tests do not follow that pairing evenly. They check many bodies only in the direction the client uses, so a builder and its parser can disagree on a field without any test failing.

The stream push shows the problem in its smallest form. The test builds a push from 5 and 6, expects eight bytes, and expects `relm_stream_push_parse` to accept them. It never compares `stream` or `from` with anything. A parser that returned 6 as the stream and 5 as the user would satisfy the present lines. With the new comparisons, `stream` must be 5 and `from` must be 6, so such a swap fails at once.

The room data body has the same weakness. The test builds `{5, 2, relm_u32_build(0x80)}` and checks only that the result is 15 bytes long. That count stays right even if the kind is written in the wrong place. I now parse the body back and require room 5, kind 2 and the same four data bytes. I also require that ten bytes are refused, because the existing comment puts eleven bytes of fields in front of the value.

I considered spelling out a hex string for every body, as the login and control packet tests do. That pins the layout most firmly, but for several bodies the field order is stated neither in the header nor in the present checks, so I would be guessing. Round trips need only what the header promises, which is that each parser reads what its builder writes. I use literal bytes where the existing checks already fix the layout, such as the reply frame and the datagram from the relay.

Round trips have a known blind spot: if builder and parser make the same mistake, it cancels out. Distinct values reduce the other risk, which is two fields being confused on one side only. In the create request the three attribute lists differ in length or content, so a parser that reads them in another order than the builder writes them is caught. Where a field is wider than one byte I sometimes use a value such as 0x01020304, so that a lost byte shows up too.

Comparing attribute lists comes up in several tests, so I want one helper for it, `expect_attrs`. It compares the id and kind of each attribute, and then the value of an integer or the data of a binary. It does not compare the field that the kind leaves unused, since the wire does not carry it and a test should not claim anything about it. It asserts the size first, so indexing stays inside both lists.

For frames, the service's writer takes a request id even for a push, although pushes carry none. I write a score reply and a removal push one after the other into the same buffer, both with id 9. The reply must come out as `b0 0008 00000009 00000003`, while the push must be `a5 0008 0000000000000001`, with no trace of the 9. Cutting that buffer must then give two frames of 11 bytes each. The reply has a payload of four bytes and the push one of eight.

The cut for the system's frames works by a different rule, since there every frame carries an id whatever its type. The frame `a4 0006 00000007 aabb` therefore gives id 7 and two payload bytes, although the service would send type 0xA4 without an id. A length of 3 leaves no room for an id, so the frame takes six bytes and yields id 0 with an empty payload. A frame whose id is cut short takes 0 bytes because it is still incomplete.

The login answers are parsed from literal text today, but nothing in that loop builds one. I build the 8, 12 and 13 byte forms from one filled struct and parse each. The token must appear from 12 bytes on and the relay offer only at 13. In the same new test I send an online ID of exactly sixteen characters. It fills its field with no zero to end it, so a reader that relied on a terminator would run on into the port.

Attributes have two limits worth pinning from the reading side. A binary of exactly 256 bytes must survive, which complements the existing case that turns down a longer one. A list of 17 integers must give 16 attributes and still leave the position at the end of the list, because whatever follows would otherwise be read from the wrong place. At present the limit of 16 is checked here only for the writer, with 20 attributes that end up as 114 bytes.

Room requests, search results, messages and member pushes get their own tests. In the message sent by the system I expect `source` to stay 0, because the header reserves that field for the push. For the push I check the source, the room and the data. I leave its destination alone, since that body probably carries it but the header does not say so outright. The refusals I add there are inputs cut inside a fixed field, where no sensible parser could succeed, and a joined member that has lost its last byte.

Score requests bring two values that are easy to get wrong. The score is signed, so I send -5, which a reader treating it as unsigned or narrower would spoil. The comment may be 63 bytes long, so I send exactly that many. The request by online IDs is filled to its limit of 100, and the whole list is compared. I do not test what happens beyond those limits, because whether the builder truncates there still has to be checked.

For UDP, the service has to parse probes, punches and wrapped datagrams, and it has to write probe answers and deliveries. I parse back a probe and a punch and refuse each when it is one byte short. The wrapped packet must return user 1, token 2, target 3 and the three bytes of `hi!`, and 16 bytes must fail because its head takes 17. A delivery of two bytes needs 11, so room for ten must give 0.

Finally, both leg frames go through the request cut and then `relm_leg_parse`, which is probably the path the stand-in takes. Connect must return port 80 and accept port 0, and eleven payload bytes must be refused for either, because they cannot hold three 32-bit numbers. I also compare fields that the existing room and ranking tests decode without checking, such as the slots, the flags and the total. No present check is loosened, and nothing outside the tests has to change.

@@ -24,6 +24,21 @@
         p += 2;
     }
     return out;
+}
+
+// Compares only what the wire carries: an integer has a value and a binary has data.
+void expect_attrs(const std::vector<relm_attr>& got, const std::vector<relm_attr>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].id, want[i].id);
+        EXPECT_EQ(got[i].kind, want[i].kind);
+        if (want[i].kind == 0) {
+            EXPECT_EQ(got[i].value, want[i].value);
+        } else {
+            EXPECT_EQ(got[i].data, want[i].data);
+        }
+    }
 }
 
 TEST(RelmWire, ServiceFramesCutByTypeAndLength)
@@ -100,6 +115,45 @@
     // Without a payload the length is still 4, for the id.
     relm_frame_write(out, RELM_KEEPALIVE, 3, nullptr, 0);
     EXPECT_EQ(out, hex("02 0004 00000003"));
+
+    const struct {
+        const char* bytes;
+        size_t taken;
+        uint32_t id;
+        size_t len;
+    } requests[] = {
+        // From the system even a type in the push range has an id.
+        {"a4 0006 00000007 aabb", 9, 7, 2},
+        // Three bytes are no id, and they are not handed out as payload either.
+        {"02 0003 000001", 6, 0, 0},
+        {"02 0004 000000", 0, 0, 0},
+    };
+    for (const auto& r : requests) {
+        SCOPED_TRACE(r.bytes);
+        const relm_bytes b = hex(r.bytes);
+        relm_frame cut;
+        ASSERT_EQ(relm_frame_cut_request(b.data(), b.size(), &cut), r.taken);
+        EXPECT_EQ(cut.id, r.id);
+        EXPECT_EQ(cut.len, r.len);
+    }
+}
+
+TEST(RelmWire, TheServiceWritesAnIdIntoRepliesButNotIntoPushes)
+{
+    const relm_bytes rank = relm_u32_build(3);
+    const relm_bytes room = relm_room_id_build(1);
+    relm_bytes out;
+    ASSERT_TRUE(relm_frame_write_reply(out, RELM_SCORE_RECORDED, 9, rank.data(), rank.size()));
+    ASSERT_TRUE(relm_frame_write_reply(out, RELM_PUSH_REMOVED, 9, room.data(), room.size()));
+    // Both have length 8, but the 9 given for the push must not show up in it.
+    ASSERT_EQ(out, hex("b0 0008 00000009 00000003 a5 0008 0000000000000001"));
+    relm_frame f;
+    ASSERT_EQ(relm_frame_cut(out.data(), out.size(), &f), 11u);
+    EXPECT_EQ(f.id, 9u);
+    EXPECT_EQ(f.len, 4u);
+    ASSERT_EQ(relm_frame_cut(out.data() + 11, out.size() - 11, &f), 11u);
+    EXPECT_EQ(f.id, 0u);
+    EXPECT_EQ(f.len, 8u);
 }
 
 TEST(RelmWire, LoginIsThirtyBytesAndItsAnswerComesInThreeSizes)
@@ -144,6 +198,35 @@
         EXPECT_EQ(got.public_ip[0], 10);
         EXPECT_EQ(got.token, a.token);
         EXPECT_EQ(got.relay, a.relay);
+    }
+}
+
+TEST(RelmWire, LoginKeepsAFullOnlineIdAndAnswersAreBuiltInEachSize)
+{
+    // Sixteen characters leave no zero behind the name, so the port follows it directly.
+    const relm_bytes login = relm_login_build({"NPWR99999_00", "Player_123456789", 3658});
+    relm_login back;
+    ASSERT_TRUE(relm_login_parse(login.data(), login.size(), &back));
+    EXPECT_EQ(back.online_id, "Player_123456789");
+    EXPECT_EQ(back.p2p_port, 3658);
+    EXPECT_FALSE(relm_login_parse(login.data(), 29, &back));
+
+    relm_login_answer sent;
+    sent.user_id = 7;
+    sent.public_ip[0] = 10;
+    sent.token = 0xCAFEF00D;
+    sent.relay = true;
+    for (const size_t size : {8u, 12u, 13u}) {
+        SCOPED_TRACE(std::to_string(size));
+        const relm_bytes b = relm_login_answer_build(sent, size);
+        ASSERT_EQ(b.size(), size);
+        relm_login_answer got;
+        ASSERT_TRUE(relm_login_answer_parse(b.data(), b.size(), &got));
+        EXPECT_EQ(got.user_id, 7u);
+        EXPECT_EQ(got.public_ip[0], 10);
+        // The shorter forms lose the token and the offer of the relay, whatever was set.
+        EXPECT_EQ(got.token, size >= 12 ? 0xCAFEF00Du : 0u);
+        EXPECT_EQ(got.relay, size == 13);
     }
 }
 
@@ -192,6 +275,26 @@
     // The writer stops at 16 attributes: the 20 given here leave two count bytes and 16 times 7,
     // so 114 bytes.
     EXPECT_EQ(out.size(), 2u + 16 * 7);
+
+    // 256 bytes are the most a binary may hold, and they must all come back.
+    const std::vector<relm_attr> full = {{1, 0, 5, {}}, {2, 1, 0, relm_bytes(256, 0x5A)}};
+    out.clear();
+    relm_attrs_write(out, full);
+    size_t at = 0;
+    std::vector<relm_attr> attrs;
+    ASSERT_TRUE(relm_attrs_read(out.data(), out.size(), &at, &attrs));
+    expect_attrs(attrs, full);
+
+    // The reader stops at 16 as well, yet it moves past the seventeenth to the end of the list.
+    relm_bytes seventeen = {0x00, 17 * 7};
+    const relm_bytes one = hex("0003 00 00000009");
+    for (int i = 0; i < 17; ++i)
+        seventeen.insert(seventeen.end(), one.begin(), one.end());
+    at = 0;
+    std::vector<relm_attr> taken;
+    ASSERT_TRUE(relm_attrs_read(seventeen.data(), seventeen.size(), &at, &taken));
+    EXPECT_EQ(taken.size(), 16u);
+    EXPECT_EQ(at, seventeen.size());
 }
 
 TEST(RelmWire, RoomBodiesRoundTripAndABrokenMemberFailsTheBody)
@@ -219,7 +322,15 @@
     relm_room back;
     ASSERT_TRUE(relm_room_parse(b.data(), b.size(), &back));
     EXPECT_EQ(back.room_id, r.room_id);
+    EXPECT_EQ(back.own_member, 2);
+    EXPECT_EQ(back.owner_member, 1);
+    EXPECT_EQ(back.max_slots, 8);
+    EXPECT_EQ(back.flags, 0x40u);
+    expect_attrs(back.external, r.external);
+    EXPECT_TRUE(back.internal.empty());
     ASSERT_EQ(back.members.size(), 2u);
+    EXPECT_EQ(back.members[1].user_id, 42u);
+    EXPECT_EQ(back.members[1].ip[0], 192);
     EXPECT_EQ(back.members[1].member_id, 2);
     EXPECT_EQ(back.members[0].online_id, "Host");
     EXPECT_EQ(back.members[0].port, 3658);
@@ -232,6 +343,97 @@
     const relm_bytes d = relm_room_data_build({5, 2, relm_u32_build(0x80)});
     // The value makes up four of these bytes. The other eleven are the fields in front of it.
     EXPECT_EQ(d.size(), 15u);
+    relm_room_data data;
+    ASSERT_TRUE(relm_room_data_parse(d.data(), d.size(), &data));
+    EXPECT_EQ(data.room_id, 5u);
+    EXPECT_EQ(data.kind, 2);
+    EXPECT_EQ(data.data, relm_u32_build(0x80));
+    EXPECT_FALSE(relm_room_data_parse(d.data(), 10, &data));
+}
+
+TEST(RelmWire, RoomRequestsAndSearchResultsRoundTrip)
+{
+    relm_create_join c;
+    c.max_slots = 8;
+    c.flags = 0x01020304;
+    // No two lists are alike, so lists read in the wrong order would show.
+    c.external = {{1, 0, 77, {}}};
+    c.internal = {{2, 1, 0, {1, 2, 3}}, {3, 0, 9, {}}};
+    c.member = {{0x5C, 1, 0, {4, 5}}};
+    const relm_bytes create = relm_create_join_build(c);
+    relm_create_join created;
+    ASSERT_TRUE(relm_create_join_parse(create.data(), create.size(), &created));
+    EXPECT_EQ(created.max_slots, 8);
+    EXPECT_EQ(created.flags, 0x01020304u);
+    expect_attrs(created.external, c.external);
+    expect_attrs(created.internal, c.internal);
+    expect_attrs(created.member, c.member);
+
+    const relm_bytes join = relm_join_build({0x1122334455667788ull, c.member});
+    relm_join joined;
+    ASSERT_TRUE(relm_join_parse(join.data(), join.size(), &joined));
+    EXPECT_EQ(joined.room_id, 0x1122334455667788ull);
+    expect_attrs(joined.member, c.member);
+
+    const relm_bytes kick = relm_kick_build(5, 2);
+    uint64_t room_id;
+    uint16_t member_id;
+    ASSERT_TRUE(relm_kick_parse(kick.data(), kick.size(), &room_id, &member_id));
+    EXPECT_EQ(room_id, 5u);
+    EXPECT_EQ(member_id, 2);
+    EXPECT_FALSE(relm_kick_parse(kick.data(), kick.size() - 1, &room_id, &member_id));
+
+    // The second room is found only if the first one's attributes are passed over correctly.
+    const relm_bytes found = relm_search_build({{5, "Host", 2, 8, 0x40, c.external}, {6, "Player_1", 1, 4, 0, {}}});
+    const std::vector<relm_room_record> rooms = relm_search_parse(found.data(), found.size());
+    ASSERT_EQ(rooms.size(), 2u);
+    EXPECT_EQ(rooms[0].members, 2);
+    EXPECT_EQ(rooms[0].flags, 0x40u);
+    expect_attrs(rooms[0].external, c.external);
+    EXPECT_EQ(rooms[1].room_id, 6u);
+    EXPECT_EQ(rooms[1].owner_id, "Player_1");
+    EXPECT_EQ(rooms[1].max_slots, 4);
+    EXPECT_TRUE(relm_search_parse(found.data(), 35).empty());
+}
+
+TEST(RelmWire, RoomMessagesAndMemberPushesRoundTrip)
+{
+    const relm_room_message m = {5, 3, 2, {0xAA, 0xBB}};
+    const relm_bytes request = relm_message_build(m);
+    relm_room_message sent;
+    ASSERT_TRUE(relm_message_parse(request.data(), request.size(), &sent));
+    EXPECT_EQ(sent.room_id, 5u);
+    EXPECT_EQ(sent.destination, 2);
+    // Only the push names its source, so the 3 does not travel with the request.
+    EXPECT_EQ(sent.source, 0);
+    EXPECT_EQ(sent.data, m.data);
+    const relm_bytes push = relm_message_push_build(m);
+    relm_room_message pushed;
+    ASSERT_TRUE(relm_message_push_parse(push.data(), push.size(), &pushed));
+    EXPECT_EQ(pushed.room_id, 5u);
+    EXPECT_EQ(pushed.source, 3);
+    EXPECT_EQ(pushed.data, m.data);
+
+    const relm_bytes left = relm_member_left_build({5, 2, 1});
+    relm_member_left gone;
+    ASSERT_TRUE(relm_member_left_parse(left.data(), left.size(), &gone));
+    EXPECT_EQ(gone.room_id, 5u);
+    EXPECT_EQ(gone.member_id, 2);
+    EXPECT_EQ(gone.new_owner, 1);
+
+    relm_member member;
+    member.member_id = 2;
+    member.online_id = "Player_1";
+    member.attrs = {{0x5C, 1, 0, {1, 2, 3}}};
+    const relm_bytes joined = relm_member_joined_build(5, member);
+    uint64_t room_id;
+    relm_member back;
+    ASSERT_TRUE(relm_member_joined_parse(joined.data(), joined.size(), &room_id, &back));
+    EXPECT_EQ(room_id, 5u);
+    EXPECT_EQ(back.member_id, 2);
+    EXPECT_EQ(back.online_id, "Player_1");
+    expect_attrs(back.attrs, member.attrs);
+    EXPECT_FALSE(relm_member_joined_parse(joined.data(), joined.size() - 1, &room_id, &back));
 }
 
 TEST(RelmWire, RankingEntriesNeedTheirCommentAndDate)
@@ -245,12 +447,46 @@
     ASSERT_EQ(back.entries.size(), 2u);
     EXPECT_EQ(back.entries[0].comment, "gg");
     EXPECT_EQ(back.entries[0].date, 1700000000u);
+    EXPECT_EQ(back.total, 3u);
+    EXPECT_EQ(back.entries[1].rank, 2u);
+    EXPECT_EQ(back.entries[1].online_id, "B");
+    EXPECT_EQ(back.entries[1].score, 90);
     // Unlike a room body, a ranking cut short still parses. The entry that lost its last byte is
     // dropped and the complete one before it stays.
     ASSERT_TRUE(relm_ranking_parse(b.data(), b.size() - 1, &back));
     EXPECT_EQ(back.entries.size(), 1u);
     // Five bytes do not even hold the fields in front of the entries, and that does fail.
     EXPECT_FALSE(relm_ranking_parse(b.data(), 5, &back));
+}
+
+TEST(RelmWire, ScoreRequestsRoundTripUpToTheirLimits)
+{
+    // A score may be negative, and 63 bytes are the longest comment.
+    const std::string comment(63, 'c');
+    const relm_bytes record = relm_score_record_build({7, -5, comment});
+    relm_score_record score;
+    ASSERT_TRUE(relm_score_record_parse(record.data(), record.size(), &score));
+    EXPECT_EQ(score.board, 7u);
+    EXPECT_EQ(score.score, -5);
+    EXPECT_EQ(score.comment, comment);
+
+    const relm_bytes b = relm_range_build({7, 11, 10});
+    relm_range range;
+    ASSERT_TRUE(relm_range_parse(b.data(), b.size(), &range));
+    EXPECT_EQ(range.board, 7u);
+    EXPECT_EQ(range.first_rank, 11u);
+    EXPECT_EQ(range.count, 10);
+    EXPECT_FALSE(relm_range_parse(b.data(), b.size() - 1, &range));
+
+    relm_by_ids wanted;
+    wanted.board = 7;
+    for (int i = 0; i < 100; ++i)
+        wanted.ids.push_back("Player_" + std::to_string(i));
+    const relm_bytes ids = relm_by_ids_build(wanted);
+    relm_by_ids got;
+    ASSERT_TRUE(relm_by_ids_parse(ids.data(), ids.size(), &got));
+    EXPECT_EQ(got.board, 7u);
+    EXPECT_EQ(got.ids, wanted.ids);
 }
 
 TEST(RelmWire, ControlPacketsByteForByte)
@@ -302,12 +538,55 @@
     EXPECT_FALSE(relm_is_control(short_relay.data(), 4));
 }
 
+TEST(RelmWire, ControlPacketsAsTheServiceReadsAndWritesThem)
+{
+    const uint8_t ip[4] = {1, 2, 3, 4};
+    uint8_t probe[RELM_PROBE_SIZE];
+    relm_probe_write(probe, 7, 0xA0B0C0D0, ip);
+    uint32_t user, token, target;
+    uint8_t local[4];
+    ASSERT_TRUE(relm_probe_parse(probe, sizeof probe, &user, &token, local));
+    EXPECT_EQ(user, 7u);
+    EXPECT_EQ(token, 0xA0B0C0D0u);
+    EXPECT_EQ(relm_bytes(local, local + 4), hex("01020304"));
+    EXPECT_FALSE(relm_probe_parse(probe, sizeof probe - 1, &user, &token, local));
+
+    uint8_t punch[RELM_PUNCH_SIZE];
+    relm_punch_write(punch, 9);
+    ASSERT_TRUE(relm_punch_parse(punch, sizeof punch, &user));
+    EXPECT_EQ(user, 9u);
+    EXPECT_FALSE(relm_punch_parse(punch, sizeof punch - 1, &user));
+
+    uint8_t wrapped[20];
+    ASSERT_EQ(relm_relay_wrap(wrapped, sizeof wrapped, 1, 2, 3, "hi!", 3), 20u);
+    const uint8_t* inner;
+    size_t inner_len;
+    ASSERT_TRUE(relm_relay_wrapped_parse(wrapped, sizeof wrapped, &user, &token, &target, &inner, &inner_len));
+    EXPECT_EQ(user, 1u);
+    EXPECT_EQ(token, 2u);
+    EXPECT_EQ(target, 3u);
+    EXPECT_EQ(relm_bytes(inner, inner + inner_len), hex("686921"));
+    // The head takes 17 bytes, so 16 end within the target.
+    EXPECT_FALSE(relm_relay_wrapped_parse(wrapped, 16, &user, &token, &target, &inner, &inner_len));
+
+    uint8_t out[11];
+    ASSERT_EQ(relm_probe_answer_write(out, sizeof out, ip, 8080), 11u);
+    EXPECT_EQ(relm_bytes(out, out + 11), hex("52454c4d 81 01020304 1f90"));
+    // Nine bytes of head and two of data: ten are one too few.
+    const relm_bytes data = hex("abcd");
+    EXPECT_EQ(relm_relay_deliver_write(out, 10, 7, data.data(), data.size()), 0u);
+    ASSERT_EQ(relm_relay_deliver_write(out, 11, 7, data.data(), data.size()), 11u);
+    EXPECT_EQ(relm_bytes(out, out + 11), hex("52454c4d 03 00000007 abcd"));
+}
+
 TEST(RelmWire, StreamPushesAndLegFrames)
 {
     const relm_bytes push = relm_stream_push_build(5, 6);
     EXPECT_EQ(push.size(), 8u);
     uint32_t stream, from;
-    EXPECT_TRUE(relm_stream_push_parse(push.data(), 8, &stream, &from));
+    ASSERT_TRUE(relm_stream_push_parse(push.data(), 8, &stream, &from));
+    EXPECT_EQ(stream, 5u);
+    EXPECT_EQ(from, 6u);
     // A push is two 32-bit numbers, so at seven bytes the second is incomplete.
     EXPECT_FALSE(relm_stream_push_parse(push.data(), 7, &stream, &from));
     // Only the connect frame ends in a port, 80 as 0050. Its length is 4 for the id, 12 for three
@@ -327,4 +606,24 @@
     EXPECT_FALSE(relm_route_hint_parse(hint.data(), 12, &user, &flags));
 }
 
+TEST(RelmWire, LegFramesRoundTripThroughTheRequestCut)
+{
+    for (const relm_leg& l : {relm_leg{RELM_STREAM_CONNECT, 1, 2, 3, 80}, relm_leg{RELM_STREAM_ACCEPT, 1, 2, 5, 0}}) {
+        SCOPED_TRACE(std::to_string(l.type));
+        const relm_bytes b = relm_leg_frame_build(l);
+        relm_frame f;
+        ASSERT_EQ(relm_frame_cut_request(b.data(), b.size(), &f), b.size());
+        EXPECT_EQ(f.id, 1u);
+        relm_leg back;
+        ASSERT_TRUE(relm_leg_parse(f.type, f.payload, f.len, &back));
+        EXPECT_EQ(back.type, l.type);
+        EXPECT_EQ(back.user_id, 1u);
+        EXPECT_EQ(back.token, 2u);
+        EXPECT_EQ(back.target, l.target);
+        EXPECT_EQ(back.target_port, l.target_port);
+        // Either leg needs its three numbers, and eleven bytes cut the last one short.
+        EXPECT_FALSE(relm_leg_parse(f.type, f.payload, 11, &back));
+    }
+}
+
 } // namespace
